The main menu tests can pass without checking what they claim. The look at the Edit Employee and New Payment menu actions succeeds even when the frame has no action for either command, and it happens only at start, not after a cancelled setup. The test for opening a file never confirms that the two commands were off beforehand, so it would also pass if they were always on. Please make these tests fail when an action is missing, and check that both commands and their actions are off at start, after a cancelled setup and before a file is opened.

The weak spot is the loop at the beginning of EmployeeCommandsWaitForACompletedSetup. It goes through the QActions under GetFrameWindow() and runs EXPECT_FALSE(action->isEnabled()) for those whose "command" property reads "edit" or "newp". Nothing records whether any action matched. If none does, the loop body makes no check at all and the test carries on as if the menu items and their shortcuts had been confirmed off.

Suppose the Edit Employee action carried "Edit" instead of "edit", or had lost the property. Under the present lines the comparison is false for that action, no expectation runs for it, and the loop reports nothing. EmployeeCommandsEnabled(false) may not notice either, because IsMenuCommandEnabled probably answers false for a command that no item sends, and false is the value expected there. With a count per command, found stays 0 for "edit", EXPECT_GT(found, 0) fails, and the message names the command that is missing.

The second gap is timing. After the setup is cancelled with "not!", the test asks only EmployeeCommandsEnabled(false) and does not look at the actions again. That is the more interesting moment, because a command has just run and a dialog has closed, so a mistaken refresh could have switched the actions on. The comment in the loop explains why the QAction matters: Qt does not fire the shortcut of a disabled action. That reason holds just as well after the cancelled setup as at start.

The third gap is in EmployeeCommandsAreOnOnceAFileIsOpened. Near its end it checks EmployeeCommandsEnabled(true), but it begins by making a folder and a file without asking about the commands first. If a regression left both commands on from the start, edit and pay would both be true before the file is opened and still true afterwards, so the test would pass although opening had changed nothing. With a check up front, the same regression makes EmployeeCommandsEnabled(false) return false and the test fails there. I also give the final check of the commands a message, since the test then asks about the commands at two moments.

I put the whole "off" check into one fixture helper, ExpectEmployeeCommandsOff, which first asks EmployeeCommandsEnabled(false) and then looks at the actions. A simple counter beside the existing loop would fix the empty match, but the loop would have to be copied for the other two moments. The helper takes a text for the moment and hands it to SCOPED_TRACE, so a failure inside it still says which of the three calls it came from.

The count is kept for each command separately. A single total over both would be satisfied by New Payment alone and would hide a missing Edit Employee. I ask for more than zero rather than exactly one, because the same command could reasonably be offered by more than one action in the frame, and the existing rule that every matching action must be off is still the right one in that case.

I considered folding the action check into EmployeeCommandsEnabled, so that the "on" cases would use it too. I decided against it: once an employee is shown, the frame holds more content, and I would first have to check whether anything there carries the same commands with a state of its own. Before there is an employee, requiring every match to be disabled is what the present loop already does at start. The other two moments should be no different, since each test begins from a fresh program state and a cancelled setup makes no employee.

These checks should hold with the program as it stands. The one assumption is that the menu bar's actions keep their command as the four-character text, which the present comparison with "edit" and "newp" already relies on. If that were wrong, the new count would show that the old loop had never checked anything, which is exactly what it is there to reveal. The description above the tests speaks of a single fixture helper, so it has to mention the second one as well.

@@ -18,9 +18,10 @@
 
 // Turns the state of the menu bar into plain values and compares them after each step a user could
 // take. The visible actions of menu 100 become a list of label, enabled and has-a-command, which
-// is enough to tell the placeholder from a payment. The fixture's helper checks the "edit" and
-// "newp" commands as a pair. Steps are made with menu commands, and the script answering a dialog
-// must be queued before the command that opens it.
+// is enough to tell the placeholder from a payment. The fixture's helpers check the "edit" and
+// "newp" commands as a pair, and that their menu actions exist and are off while there is no
+// employee. Steps are made with menu commands, and the script answering a dialog must be queued
+// before the command that opens it.
 struct ShownItem {
     std::string label;
     bool enabled;
@@ -58,6 +59,25 @@
         EXPECT_EQ(edit, pay) << "Edit Employee and New Payment go together";
         return edit == expected && pay == expected;
     }
+
+    // Both commands are off, and so is every action in the frame that sends one of them. Looks at
+    // the QAction itself, because Qt does not fire the shortcut of a disabled action. A command
+    // that no action sends is a failure too: otherwise finding nothing would pass as "off".
+    static void ExpectEmployeeCommandsOff(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(EmployeeCommandsEnabled(false));
+        for (const char* command : {"edit", "newp"}) {
+            int found = 0;
+            for (QAction* action : GetFrameWindow()->findChildren<QAction*>()) {
+                if (action->property("command").toString() != command)
+                    continue;
+                found++;
+                EXPECT_FALSE(action->isEnabled()) << "the menu item and its shortcut are off: " << command;
+            }
+            EXPECT_GT(found, 0) << "no action in the frame sends " << command;
+        }
+    }
 };
 
 TEST_F(MainMenuTest, AnEmptyPayrollMenuShowsOneDisabledItemThatIsNoPayment)
@@ -86,18 +106,11 @@
 
 TEST_F(MainMenuTest, EmployeeCommandsWaitForACompletedSetup)
 {
-    EXPECT_TRUE(EmployeeCommandsEnabled(false)) << "at start";
-    for (QAction* action : GetFrameWindow()->findChildren<QAction*>()) {
-        const QString command = action->property("command").toString();
-        // Looks at the QAction itself, because Qt does not fire the shortcut of a disabled action.
-        if (command == "edit" || command == "newp") {
-            EXPECT_FALSE(action->isEnabled()) << "the menu item and its shortcut are off";
-        }
-    }
+    ExpectEmployeeCommandsOff("at start");
 
     ScriptModalLoops({PressButton("NewEmployee", "not!")});
     ChooseMenuCommand(FOUR_CHAR_CODE("new "));
-    EXPECT_TRUE(EmployeeCommandsEnabled(false)) << "a cancelled setup makes no employee";
+    ExpectEmployeeCommandsOff("a cancelled setup makes no employee");
 
     ScriptModalLoops({FillEmployee({})});
     ChooseMenuCommand(FOUR_CHAR_CODE("new "));
@@ -106,6 +119,9 @@
 
 TEST_F(MainMenuTest, EmployeeCommandsAreOnOnceAFileIsOpened)
 {
+    // Were they on already, finding them on at the end would say nothing about opening a file.
+    ExpectEmployeeCommandsOff("before a file is opened");
+
     // Removed with the run's folder even when the test stops early.
     const std::filesystem::path dir = TemporaryFolderForThisRun("kestova-menu");
     const std::string path = (dir / "Ana.empy").string();
@@ -124,7 +140,7 @@
 
     EXPECT_EQ(title, "Open Employee File");
     EXPECT_EQ(PascalStringText(gDocument->employee.name), "Ana Lima");
-    EXPECT_TRUE(EmployeeCommandsEnabled(true));
+    EXPECT_TRUE(EmployeeCommandsEnabled(true)) << "after the file is opened";
     EXPECT_EQ(ShownPayrollItems(), kNoPayments) << "a file without payments";
 }
 
